customPointer mixes choosing the pointer file, finding its pixels and building the cursor. The 32 × 32 size calculation is written out twice, once for the built picture and once for the SVG fallback, so a change to one could leave pointers at different sizes on different screen densities. Have the size stated once and the pixel lookup separate from cursor building, with every pointer looking exactly as it does today.

Today customPointer picks a resource name from `which`, reads the device pixel ratio, asks builtPicture for pixels, falls back to drawnPicture when that pixmap is null, marks the ratio and builds the cursor. The expression `QSize(32, 32) * ratio` is passed to both picture functions. Nothing ties the two copies together. If someone enlarged the pointer in the first call only, a density with built pixels would show the new size, while a density that takes the fallback would keep the old one. That slip would be easy to miss on a single screen, because one ratio normally exercises only one of the two branches.

I want the choice between built and drawn pixels in a small file-local helper, pointerPicture, which takes the SVG resource and a size in device pixels. customPointer then calculates the size once and keeps what belongs to a cursor: the file, the ratio and the hot spot. A local variable for the size would also remove the repetition. However, the pixmap would still be assigned and then conditionally overwritten in the middle of the cursor code, and two levels of detail would stay interleaved. I also prefer not to make the helper public, since it serves only the pointers and its KeepAspectRatio choice is theirs.

Take `which` = 2 at ratio 1.5. The present lines ask builtPicture for pointer2.svg at 48 × 48, get a null pixmap according to the comment there, and draw the SVG at 48 × 48 with its aspect ratio kept. The new lines calculate 48 × 48 once, and pointerPicture makes the same two calls in the same order. With `which` = 7 at ratio 1, both versions choose pointer1.svg and ask for 32 × 32 pixels. If those exist, they are returned and no drawing takes place. In both examples the ratio is then set on the pixmap, so the pointer still covers 32 × 32 logical pixels.

Resource registration needs some care. initResources must run before either picture function reads a resource, and customPointer already calls it first. I leave that call where it is, because the helper is reached only from there. The comment at the top of the file says that both functions that load pictures call initResources, which would become misleading once pointerPicture loads pictures without calling it. That comment should therefore name the two functions that do call it and explain why the helper does not. The ratio still falls back to 1.0 when there is no application object.

No caller has to change, because the signature and the result of customPointer stay the same. The existing tests already compare the pointer images, check that pictures 1 and 2 differ and expect the hot spot at 0, 0, so they cover the main risk of this refactoring. A useful further check would run at a fractional ratio such as 1.5 and pin down that the pixmap is 48 pixels square with its device pixel ratio set to 1.5, since that is where the fallback matters.

@@ -2,8 +2,9 @@
  * Gives the program's windows their icon and mouse pointers, shows the wait pointer for as long as
  * a scope lasts, and sets how text boxes use the input method. The pointer functions form a chain.
  * applyPointerToOpenScreens picks windows by object name, applyPointer turns a mouse code into a
- * picture number, and customPointer builds the cursor. Both functions that load pictures call
- * initResources before reading any resource.
+ * picture number, customPointer builds the cursor, and pointerPicture supplies its pixels.
+ * programIcon and customPointer call initResources before any resource is read, so pointerPicture,
+ * which only customPointer uses, does not call it again.
  */
 #include "ui/platform.h"
 
@@ -46,19 +47,30 @@
     return *icon;
 }
 
+namespace {
+
+// A pointer picture at a size in device pixels: the pixels drawn at build time where they exist,
+// otherwise drawn from the SVG now (sharp on high-density screens), with no icon engine to load.
+QPixmap pointerPicture(const QString& svgResource, QSize devicePixels)
+{
+    QPixmap built = builtPicture(svgResource, devicePixels);
+    if (!built.isNull())
+        return built;
+    // No built pixels exist at 48 × 48 (ratio 1.5), for example. The drawing keeps its aspect ratio
+    // inside the square.
+    return QPixmap::fromImage(drawnPicture(svgResource, devicePixels, Qt::KeepAspectRatio));
+}
+
+} // namespace
+
 QCursor customPointer(int which)
 {
     initResources();
     // Any code other than 2 picks the first picture, so 1, 0 and 7 all give pointer1.
     const QString file = which == 2 ? QStringLiteral(":/pointer2.svg") : QStringLiteral(":/pointer1.svg");
-    // 32 × 32, from the pixels drawn at build time; at other pixel densities drawn from the SVG (sharp
-    // on high-density screens), with no icon engine to load.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap picture = builtPicture(file, QSize(32, 32) * ratio);
-    // When no built pixels exist at that size, for example at ratio 1.5 (48 × 48), the SVG is
-    // drawn instead, keeping its aspect ratio inside the square.
-    if (picture.isNull())
-        picture = QPixmap::fromImage(drawnPicture(file, QSize(32, 32) * ratio, Qt::KeepAspectRatio));
+    // 32 × 32 logical pixels on every screen.
+    QPixmap picture = pointerPicture(file, QSize(32, 32) * ratio);
     // Marking the ratio makes a 64-pixel picture at ratio 2 show at 32 × 32 logical pixels.
     picture.setDevicePixelRatio(ratio);
     // The hot spot is at 0, 0, the picture's top left corner.
